The button style tests look at a press only once it is fully released or fully held, so an animation that jumped or ran backwards in between would go unnoticed. The too-long-label test covers only the plain light button and would pass even if no label were drawn. The widget test never tries the keyboard or a press on a disabled button. Please cover the look part-way into a press, keyboard and disabled presses under reduced motion, and the too-long label in both button kinds and both schemes, checking that the label is really painted.

The purpose of these tests is to pin down how a button appears, and the weak spots are the moments and variants that nobody samples. I see three: the stretch between released and pressed, the ways a press can reach the widget, and the label test, which measures one button kind in one scheme. All three concern the button's appearance under use, so I treat them as one piece of work.

The first gap is `lookPressing()`. `SorvekButtonStyle` declares it as the look `pressProgress` of the way into a press, with 0 for released and 1 for pressed. It is probably what the widget paints with while the press eases. If it ran the wrong way, or did not arrive at the look that `look()` gives for a held button, tests that ask only `look()` would stay green.

The ends are simple to state, because `look()` already defines them. For an enabled button with motion allowed, progress 0 must give opacity 1.0 and scale 1.0, and progress 1 must give 0.82 and 0.985. Comparing against `look()` rather than repeating those numbers keeps the new test about agreement between the two functions. I do this for both button kinds, enabled and disabled, with and without reduced motion.

For the middle I have a choice. With straight interpolation, progress 0.5 would give an opacity of 0.91 and a scale of 0.9925, and I could assert exactly that. The declared contract does not spell out the formula, though, so an exact midpoint would bind the test to something I only infer. I prefer to sample 0.25, 0.5, 0.75 and 1.0 and require each sample to be smaller than the one before. That catches a jump straight to the end, a reversal or a stuck value, and it leaves the curve free.

Disabled buttons need their own branch. Their opacity is 0.42 whether they are pressed or not, so requiring it to fall would be wrong. It must stay at 0.42 for each sample, while the scale still shrinks. Both `EXPECT` macros sit inside braces in that branch, because a bare assertion macro between `if` and `else` can trigger a dangling-else warning.

Under reduced motion I check only the two ends. The widget goes straight from one to the other in that mode, so a value in between has no meaning a user could notice. Asserting one would invent a requirement.

The second gap is in the widget test. After the mouse is released it checks that `pressProgress()` is back at 0.0 and that one click was counted, but it does not check that the look itself is restored. A button that stayed dim after a click would pass. An opacity of 1.0 right after the release closes that, and it needs no waiting because reduced motion is in force.

The Space key is the other normal way to press a `QAbstractButton`. `SorvekButton` declares no mouse or key handlers of its own, so it probably follows the base class's pressed and released signals, and Qt emits both for Space as well. Holding Space should therefore give a progress of 1.0 and an opacity of 0.82. Letting go should return the progress to 0.0 and bring the count of `clicked` from 1 to 2. The same spy can keep counting, which also shows that each way of pressing counts once.

A disabled button should ignore the mouse entirely. Today the test disables the button, reads an opacity of 0.42 and stops. I send a press and look at the progress while the mouse button is still down, because after a full click the progress would be 0.0 even for a button that had wrongly reacted. After the release, the click count must still be 2. Qt may print a warning that the event was not accepted, which is harmless here. The global reduce-motion hook is still reset after these checks.

The third gap is the label test, and it is the most serious one because its only assertion is that `inkInPadding` is 0. Take a `paint()` that fills the body and forgets the text. Every scanned pixel then equals the fill, the count is 0 and the test passes. The scan skips everything between the paddings, so it cannot notice. With a second count for that middle area, the same broken `paint()` gives 0 there, and the requirement that the count be above 0 fails as it should.

To get both counts, the scan has to visit the whole width instead of skipping the middle. The left and right limits now come from their own paddings, which also removes the assumption of equal sides. With a padding of 16 on each side and a width of 140, the limits are 16 and 124. Column 15 still counts as padding, column 16 and column 123 belong to the label, and column 124 is padding again. The strips that were measured before are therefore measured just as before. The margins of 12 px at top and bottom and 3 px at the outer edges stay, since they keep the border and corners out of both counts.

The test also covers only the plain button in the light scheme, although a primary button puts a white label on the accent fill and the dark scheme puts a light label on a dark card. I turn the painting and scanning code into a helper that takes the button kind, the scheme and the label, and returns both counts. The alternative is to wrap the whole body in two more loops, but that would bury the actual expectations under deep nesting. With the helper, the test itself is just the four combinations and two checks. The threshold of 60 suits all four, because each label colour is far from its fill.

I considered proving the ellipsis directly by comparing the image with one drawn from text shortened through font metrics. That would repeat the style's own calculation in the test and could differ by a pixel with another font. Clear padding plus a visible label is what a user notices, and it does not depend on which font is installed, as long as some font can draw the text.

Finally, the comment at the top of the file has to follow. It says that the widget test goes through real mouse events, and that will be incomplete once Space is involved. It should also mention the look part-way into a press. Nothing here needs a change in the style or the widget; the new checks only state what the declarations and the existing expectations already imply.

@@ -1,9 +1,10 @@
 /*
  * Checks SorvekButtonStyle's computed look (opacity, scale, colours, shadow) for each button state
- * and scheme, and how the style paints a label too long for its button. It also checks the
- * SorvekButton widget under reduced motion and SorvekIconBadge's metrics. look() depends only on
- * the scheme and state flags passed in, so most cases call it directly. Only the widget test goes
- * through real mouse events and the global reduce-motion hook, which it resets when done.
+ * and scheme, its look part-way into a press, and how it paints a label too long for its button.
+ * It also checks the SorvekButton widget under reduced motion and SorvekIconBadge's metrics. The
+ * looks depend only on the scheme and state passed in, so most cases ask for them directly. Only
+ * the widget test goes through real mouse and key events and the global reduce-motion hook, which
+ * it resets when done.
  */
 #include "Views/Kit/SorvekButtonStyle.h"
 #include "Views/Kit/Motion.h"
@@ -49,6 +50,40 @@
         }
 }
 
+// lookPressing() meets look() at both ends of a press. In between, the button shrinks steadily and
+// an enabled one dims steadily, while a disabled one keeps its opacity.
+TEST(SorvekButtonStyleTest, PressingLeadsFromReleasedToPressed) {
+    for (bool primary : {true, false})
+        for (bool enabled : {true, false})
+            for (bool reduceMotion : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "primary " << primary << " enabled " << enabled
+                                                << " reduce " << reduceMotion);
+                const SorvekButtonStyle style(primary);
+                const auto at = [&](qreal progress) {
+                    return style.lookPressing(ColorScheme::light, enabled, progress, reduceMotion);
+                };
+                for (bool pressed : {false, true}) {
+                    const auto end = style.look(ColorScheme::light, enabled, pressed, reduceMotion);
+                    EXPECT_DOUBLE_EQ(at(pressed ? 1 : 0).opacity, end.opacity);
+                    EXPECT_DOUBLE_EQ(at(pressed ? 1 : 0).scale, end.scale);
+                }
+                // Under reduced motion a press goes straight to its end, so only the ends count.
+                if (reduceMotion)
+                    continue;
+                auto before = at(0);
+                for (qreal progress : {0.25, 0.5, 0.75, 1.0}) {
+                    const auto now = at(progress);
+                    EXPECT_LT(now.scale, before.scale);
+                    if (enabled) {
+                        EXPECT_LT(now.opacity, before.opacity);
+                    } else {
+                        EXPECT_DOUBLE_EQ(now.opacity, 0.42);
+                    }
+                    before = now;
+                }
+            }
+}
+
 TEST(SorvekButtonStyleTest, PrimaryAndPlainLooks) {
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         // A primary button's border is white at about 10% alpha and its shadow is the accent fill
@@ -94,47 +129,79 @@
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(button.pressProgress(), 0.0);
     EXPECT_EQ(clicked.count(), 1);
+    EXPECT_DOUBLE_EQ(button.currentLook().opacity, 1.0);
+
+    // The Space key presses the button just as the mouse does.
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_DOUBLE_EQ(button.pressProgress(), 1.0);
+    EXPECT_DOUBLE_EQ(button.currentLook().opacity, 0.82);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_DOUBLE_EQ(button.pressProgress(), 0.0);
+    EXPECT_EQ(clicked.count(), 2);
 
     // Disabling changes the current look at once as well. The hook is reset last because it is
     // global.
     button.setEnabled(false);
     EXPECT_DOUBLE_EQ(button.currentLook().opacity, 0.42);
+    // A disabled button takes no press. The progress is read while the mouse button is still down,
+    // since it would be 0 after the release in any case.
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(button.pressProgress(), 0.0);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
     Motion::setReduceMotionHook(nullptr);
 }
 
-// A button held narrower than its label (the cleanup sidebar's scope button with a long folder
-// name) keeps its side padding clear: the label ends in "…" instead of running to the edges.
-TEST(SorvekButtonStyleTest, ALabelTooLongForTheButtonStaysInsideItsPadding) {
-    const SorvekButtonStyle style(false);
-    const auto look = style.look(ColorScheme::light, true, false, false);
+// How many pixels of a painted label lie in the side paddings and how many between them.
+struct LabelInk {
+    int inPadding = 0;
+    int between = 0;
+};
+
+// Paints an enabled, released button of 140 x 40 px and counts the ink of its label.
+LabelInk labelInk(bool primary, ColorScheme scheme, const QString& label) {
+    const SorvekButtonStyle style(primary);
+    const auto look = style.look(scheme, true, false, false);
     const QSize size(140, 40);
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
         QPainter p(&image);
-        style.paint(p, QRectF(QPointF(0, 0), size),
-                    QStringLiteral("Only \u201cA folder with a rather long name\u201d"), look);
+        style.paint(p, QRectF(QPointF(0, 0), size), label, look);
     }
     const QColor fill = look.fill;
-    // Only the left padding width is read and used on both sides, so the test assumes equal side
-    // padding.
-    const int pad = int(SorvekButtonStyle::padding().left());
-    int inkInPadding = 0;
-    // Only the two side padding strips are scanned. The scan leaves out 12 px at top and bottom
-    // and 3 px at each outer edge, so the button's own border and corners are not counted.
+    // The label's room runs from `left` up to, but not including, `right`.
+    const int left = int(SorvekButtonStyle::padding().left());
+    const int right = size.width() - int(SorvekButtonStyle::padding().right());
+    LabelInk ink;
+    // The scan leaves out 12 px at top and bottom and 3 px at each outer edge, so the button's own
+    // border and corners are not counted.
     for (int y = 12; y < size.height() - 12; ++y)
         for (int x = 3; x < size.width() - 3; ++x) {
-            if (x >= pad && x < size.width() - pad)
-                continue;
             const QColor c = image.pixelColor(x, y);
             // A pixel counts as ink when the summed absolute difference of its RGB channels from
             // the fill exceeds 60.
             if (std::abs(c.red() - fill.red()) + std::abs(c.green() - fill.green()) +
                     std::abs(c.blue() - fill.blue()) >
                 60)
-                ++inkInPadding;
+                ++(x >= left && x < right ? ink.between : ink.inPadding);
         }
-    EXPECT_EQ(inkInPadding, 0);
+    return ink;
+}
+
+// A button held narrower than its label (the cleanup sidebar's scope button with a long folder
+// name) keeps its side padding clear: the label ends in "…" instead of running to the edges.
+TEST(SorvekButtonStyleTest, ALabelTooLongForTheButtonStaysInsideItsPadding) {
+    const QString label = QStringLiteral("Only \u201cA folder with a rather long name\u201d");
+    for (bool primary : {true, false})
+        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            SCOPED_TRACE(testing::Message()
+                         << "primary " << primary << " dark " << (scheme == ColorScheme::dark));
+            const LabelInk ink = labelInk(primary, scheme, label);
+            EXPECT_EQ(ink.inPadding, 0);
+            // Clear padding alone would also pass on a button that drew no label at all.
+            EXPECT_GT(ink.between, 0);
+        }
 }
 
 TEST(SorvekIconBadgeTest, MeasuresFollowTheSide) {
